DrawTurnAt and BestMove each keep their own list of tied candidates by hand, with a raw array, a separate count, a reset when a better score turns up and an indexed random draw at the end. BestMove also carries pickedScore, a second copy of the running best that has to be kept in step with highest. The two routines follow the same rule but read differently, which makes the tie handling easy to break. Have that bookkeeping stated once, with highest as the single running best. Moves, scores and the sequence of random draws must stay exactly as they are.

Both routines do the same job at different levels. DrawTurnAt collects the turns that tie at one cell and slot, and BestMove collects the picks that tie across cells and slots. Each one declares an uninitialised std::array next to an int count, writes through Index(count++), sets count to 0 when the best score rises, and finally indexes the array with eng::Random::Range(0, count). The array and its count only mean something together, yet nothing in the code ties them to each other.

BestMove has an extra complication in pickedScore. It starts at 0, and the condition count == 0 || highest > pickedScore decides when to store the new best and restart the list. The count == 0 half looks needed because highest comes from the caller, so the first pick may merely equal a best that was already set, but no score is below 0, so highest > pickedScore alone would still leave pickedScore equal to highest. A reader has to work that out before trusting the condition.

The second score turns out to be redundant. In DrawTurnAt, highest is only raised in an iteration that goes on to store the turn, so a raise always comes with a returned turn and never with -1. In BestMove every returned turn becomes a pick. Once the first pick is in, pickedScore therefore equals highest after each step, and comparing highest before and after the DrawTurnAt call gives the same answer as comparing it with pickedScore. With an empty list the answer does not matter, because clearing an empty list changes nothing.

I put the array and the count into a small class template, Ties, in the unnamed namespace, with Empty, Clear, Add and Draw. The element type and the capacity are parameters, because one list holds std::uint8_t turns and the other holds Pick values. I considered moving the score comparison into the class as well, but the two callers learn about a rise differently: DrawTurnAt compares a fresh score with highest, while BestMove finds out after highest has already been raised. A shared comparison would need a score argument that BestMove has no separate value for, so the decision to clear stays with the owner.

Take BestMove with highest at 0 and three successive results of 12, 12 and 14. At present the first sets pickedScore to 12 and stores a pick, the second joins it, and the third sees 14 > 12, resets count and stands alone, so the draw is Range(0, 1) and the returned score is 14. Under the new lines the first call raises highest from 0 to 12 and clears an empty list, the second leaves it at 12 and adds, and the third raises it from 12 to 14 and clears before adding. The draw is again Range(0, 1), and highest is 14.

The case where the first pick merely equals the caller's best also holds. If the caller passes highest as 12 and the first result scores 12, the present code sets pickedScore to 12 and keeps the pick. The new code sees no rise, skips the clear and adds to a list that is already empty, then returns highest, which is 12. If the caller passes 20 and nothing reaches it, both versions return the default move with score 0 and draw nothing.

The draws need the most care, since the shared generator feeds later choices too. Draw must call Range even when only one candidate is left, as both routines do now; a shortcut for that case could shift every later draw. Candidates must also stay in the order they were added, because the drawn number is an index into that order. The array stays uninitialised as before, so the larger list in BestMove gains no clearing cost, and Draw must not be called on an empty list, which both callers rule out by testing Empty first.

A test should fix the seed, run BestMove on a board with several tied cells, and compare the move, highest and the generator's state afterwards with values recorded from the present code. It is worth repeating that with highest starting equal to the best reachable score and again with it starting above that score, where the generator's state must not move. No signature changes, so the callers that pass CurrentHighestScore by reference are unaffected.

@@ -28,6 +28,22 @@
 // A cell's drawn turn; every pick kept has the score of the best so far.
 struct Pick {
     std::uint8_t anchor, slot, turn;
+};
+
+// The candidates tied at the best score so far, in the order they were added. The owner clears the
+// list when that best rises; entries past the count are unset.
+template <typename T, std::size_t Capacity>
+class Ties {
+public:
+    bool Empty() const { return count_ == 0; }
+    void Clear() { count_ = 0; }
+    void Add(T candidate) { kept_[Index(count_++)] = candidate; }
+    // Asks the shared generator even when one candidate is left; the list must not be empty.
+    T Draw() const { return kept_[Index(eng::Random::Range(0, count_))]; }
+
+private:
+    std::array<T, Capacity> kept_;
+    int count_ = 0;
 };
 
 }  // namespace
@@ -74,8 +90,7 @@
 int AISearch::DrawTurnAt(int anchor, int slot, const SlotTouches& sums, const AIOutlineShare& outline,
                          int& highest) const {
     constexpr unsigned kLowByte = (1u << AIBitboard::Touches::kTileShift) - 1;
-    std::array<std::uint8_t, AIShapeMasks::kTurns> kept;
-    int count = 0;
+    Ties<std::uint8_t, AIShapeMasks::kTurns> kept;
     for (int turn = 0; turn < AIShapeMasks::kTurns; ++turn) {
         if (!Has(fits_[Index(slot)][Index(turn)], anchor)) continue;
         // For a two-square shape with six sides, squares touching 258 (two covered, one of them by
@@ -91,12 +106,12 @@
         if (score < highest) continue;
         if (score > highest) {
             highest = score;
-            count = 0;  // the turns kept so far fall below the new best
+            kept.Clear();  // the turns kept so far fall below the new best
         }
-        kept[Index(count++)] = static_cast<std::uint8_t>(turn);
+        kept.Add(static_cast<std::uint8_t>(turn));
     }
-    if (count == 0) return -1;
-    return kept[Index(eng::Random::Range(0, count))];
+    if (kept.Empty()) return -1;
+    return kept.Draw();
 }
 
 std::optional<AIPieceDetermineClass> AISearch::BestTurnAt(int x, int y, int slot, const AIOutlineShare& outline,
@@ -120,28 +135,26 @@
     const std::array<AIOutlineShare, kSlots> outlines{Outline(0, Sides(0)), Outline(1, Sides(1)), Outline(2, Sides(2))};
     // Room for one pick per cell and slot: turns that tie there are already drawn down to one, so
     // they don't add to that cell's chances.
-    std::array<Pick, kSlots * Grid::Size * Grid::Size> picks;
-    int count = 0, pickedScore = 0;
+    Ties<Pick, kSlots * Grid::Size * Grid::Size> picks;
     // Each step clears the lowest set bit, so cells where nothing fits cost no time.
     for (Board rest = anyFit_; rest; rest &= rest - 1) {
         const int anchor = std::countr_zero(rest);
         for (int slot = 0; slot < kSlots; ++slot) {
             if (!Has(slotFits_[Index(slot)], anchor)) continue;
+            const int before = highest;
             const int turn = DrawTurnAt(anchor, slot, sums[Index(slot)], outlines[Index(slot)], highest);
             if (turn < 0) continue;
             // A raised highest means the earlier picks all score less. After picks at 12 and 12, a
             // 14 empties the list and stands alone until another 14 joins it.
-            if (count == 0 || highest > pickedScore) {
-                pickedScore = highest;
-                count = 0;
-            }
-            picks[Index(count++)] = {static_cast<std::uint8_t>(anchor), static_cast<std::uint8_t>(slot),
-                                     static_cast<std::uint8_t>(turn)};
+            if (highest > before) picks.Clear();
+            picks.Add({static_cast<std::uint8_t>(anchor), static_cast<std::uint8_t>(slot),
+                       static_cast<std::uint8_t>(turn)});
         }
     }
     // The default move looks like a real one at (0, 0) with slot 0, so callers must ask
     // AnyShapeFits first.
-    if (count == 0) return {};
-    const Pick& pick = picks[Index(eng::Random::Range(0, count))];
-    return {AIBitboard::XOf(pick.anchor), AIBitboard::YOf(pick.anchor), pick.slot, pick.turn, pickedScore};
+    if (picks.Empty()) return {};
+    const Pick pick = picks.Draw();
+    // DrawTurnAt raises highest only with a turn it returns, so highest is the score of every pick.
+    return {AIBitboard::XOf(pick.anchor), AIBitboard::YOf(pick.anchor), pick.slot, pick.turn, highest};
 }
